When placed_reader fails, it often hides or misstates the cause. A failed read of the stat file counts as the thread's end whatever its error, RUNS and READER_CPU accept text that is not a number, an unusable READER_CPU is blamed on too few processors, the one-second timeout reads like a network fault, and barrier or join failures within a run always say "Invalid argument". Make the bench refuse such values, count a failed read as the end only when the thread is gone, and state the real cause, so that its figures can be trusted.

This bench exists to say when a thread ended, so an error that passes for an ending, or a setting that is silently misread, damages the one thing it produces. The present code has both problems, and it also has several messages that send the user in the wrong direction. I treat them together because they share one purpose: the bench should either measure what it was asked to measure or say correctly why it did not.

The reading loop matters most. It calls pread on the held descriptor and takes the time, and nothing there looks at errno. When the loop stops, a letter of zero or more means the deadline has passed, and anything else sets end_at to now. A failed pread probably yields a negative letter, so any error, including EIO or EBADF, becomes a measured end. On Linux, reading the stat file of a task that has gone fails with ESRCH, and that is the only error that means what the bench wants to record.

I therefore test the result straight after pread: if n is negative and errno is not ESRCH, the bench dies with the real error. The test stands before now_ns so that no other call can touch errno first. Its cost on a successful reading is one comparison of n, because errno is consulted only after a failure. That matters in a loop that reads back to back and whose timing is the result. I leave a read of zero bytes alone, since it carries no errno to judge by.

Take a read that fails with EIO. Under the present lines the loop most likely leaves through the branch that sets end_at, and the run looks like an ordinary one. Under the new lines the bench stops with "placed_reader: reading the watched thread's stat: Input/output error". A read that fails with ESRCH passes the new test and goes on to set end_at exactly as before.

The arguments have a similar weakness. RUNS goes through strtol with a null end pointer, so "100x" gives 100 and "1e3" gives 1, and the bench then does a different number of runs from the one the user had in mind. READER_CPU has the same flaw with a worse effect: a misspelt "strat" gives 0, so if processor 0 is allowed, the reader is placed there without a word. The cast to int adds another case, because 4294967296 also turns into 0 on the usual 64-bit platforms.

One small function, whole_number, serves both. It accepts a text only if strtol consumed at least one character, stopped at the terminating null and did not report a range error. It clears errno beforehand, since strtol leaves errno untouched on success. I prefer this to repeating the end-pointer tests in main, where two slightly different versions could drift apart. A number with leading white space is still accepted, because strtol skips it.

For RUNS I keep the way bad values are already treated. A value such as 0 seems to be refused further down with the usage text, so the new lines print which argument is wrong and set runs to 0, which should lead to that same refusal. The user then sees both the reason and the usage. "100x" thus goes from 100 runs to a refusal, while "100" still gives 100, and the default without an argument is also still 100.

For READER_CPU the present check joins two unrelated conditions: the wanted processor is not allowed, or fewer than two are allowed. Both end in "two processors are needed" followed by the text for EINVAL. With READER_CPU=99 on a machine with four processors, that message is plainly false. I separate the cases: text that is neither a number nor "start", a number outside the allowed set, and too few processors. The range is checked while the value is still a long, so the cast can no longer turn a huge number into a valid one. The branch for "start" also checks whether sched_getcpu failed, now that the shared check after the branches is gone.

The default choice needs no test of its own. It searches the allowed set for its first member, and the count check that follows all the branches guarantees at least two members before the value is used. That check therefore stays after the choice, and its message loses only the errno text that never belonged to it.

That errno text is also the trouble with the timeout. ETIMEDOUT is rendered by glibc as "Connection timed out", which suggests a network although none is involved. Some failures simply have no errno behind them, so I split the printing part of die into fail, which takes the reason as a string. die keeps its signature and its output, and it calls fail with the strerror text, so its other callers are unaffected. The exit status remains 1 for both.

The pthread functions return their error code, yet the barrier and join checks inside a run discard it and pass a fixed EINVAL. If pthread_barrier_init returned EAGAIN or pthread_join returned EDEADLK, the user would read "Invalid argument" in either case. A small check function passes the returned code to die. The joins also get distinct descriptions, one for the helper and one for the watched thread, because "pthread_join" alone does not say which thread was being waited for. The condition for joining the helper is the same as before.

A test can pin the visible parts without provoking kernel failures. RUNS of "100x" should exit with a message that names RUNS, and READER_CPU set to "strat", to 4294967296 or to a processor outside the allowed set should exit with status 1 and a message that names READER_CPU. A short run with a valid processor number and one with "start" should still complete on a machine with two or more processors. The read errors are harder to provoke, so I would review that condition by eye and rely on normal runs to show that ESRCH still counts as the end.

@@ -85,10 +85,34 @@
     return true;
 }
 
+// Says what failed and why, and ends the bench: for the failures that have
+// no errno behind them.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "placed_reader: %s: %s\n", what, why);
+    std::exit(1);
+}
+
 [[noreturn]] void die(const char* what, int error)
 {
-    std::fprintf(stderr, "placed_reader: %s: %s\n", what, std::strerror(error));
-    std::exit(1);
+    fail(what, std::strerror(error));
+}
+
+// For the calls that return their error instead of setting errno.
+void check(const char* what, int error)
+{
+    if (error != 0)
+        die(what, error);
+}
+
+// Takes the whole of text as a decimal number: false when it is anything
+// else, or too large.
+bool whole_number(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 long long now_ns()
@@ -284,6 +308,10 @@
     span_count = 0;
     for (;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+        // ESRCH is the thread's end; any other error says nothing about the
+        // thread, and must not be measured as its end.
+        if (n < 0 && errno != ESRCH)
+            die("reading the watched thread's stat", errno);
         const long long now = now_ns();
         if (reads == 0 && span_count == 0)
             first_taken.store(true, std::memory_order_release);
@@ -302,7 +330,7 @@
         previous = now;
         if (!going) {
             if (letter >= 0)
-                die("the watched thread did not end within a second", ETIMEDOUT);
+                fail("the watched thread", "did not end within a second");
             end_at = now;
             break;
         }
@@ -362,7 +390,11 @@
             std::printf("%d %s: %s\n", s, steps[s].name, steps[s].what);
         return 0;
     }
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+    long runs = 100;
+    if (argc > 1 && (!whole_number(argv[1], runs) || runs <= 0)) {
+        std::fprintf(stderr, "placed_reader: %s: RUNS is not a whole number above zero\n", argv[1]);
+        runs = 0;  // refused below, with the usage
+    }
     const char* asked_steps = argc > 2 ? argv[2] : "0";
     bool listed = std::strchr(asked_steps, '-') != nullptr || std::strchr(asked_steps, ',') != nullptr;
     if (!listed) {
@@ -391,11 +423,19 @@
             ++reader_cpu_wanted;
     } else if (std::strcmp(asked_cpu, "start") == 0) {
         reader_cpu_wanted = sched_getcpu();
+        if (reader_cpu_wanted < 0)
+            die("sched_getcpu", errno);
     } else {
-        reader_cpu_wanted = static_cast<int>(std::strtol(asked_cpu, nullptr, 10));
-    }
-    if (!on(reader_cpu_wanted, allowed) || CPU_COUNT(&allowed) < 2)
-        die("placing the threads: two processors are needed", EINVAL);
+        long number = 0;
+        if (!whole_number(asked_cpu, number))
+            fail(asked_cpu, "READER_CPU is neither a processor number nor \"start\"");
+        // Compared before it is narrowed, lest a huge number become a valid one.
+        if (number < 0 || number >= CPU_SETSIZE || !on(static_cast<int>(number), allowed))
+            fail(asked_cpu, "READER_CPU is not a processor that this process may use");
+        reader_cpu_wanted = static_cast<int>(number);
+    }
+    if (CPU_COUNT(&allowed) < 2)
+        fail("placing the threads", "two processors are needed");
     const auto reader_cpu_index = static_cast<unsigned>(reader_cpu_wanted);
     CPU_ZERO(&reader_set);
     CPU_SET(reader_cpu_index, &reader_set);
@@ -413,8 +453,8 @@
     long misplaced = 0;
     long releases_beside_reader = 0;
     for (long run = 1; run <= runs; ++run) {
-        if (pthread_barrier_init(&ready, nullptr, 2) != 0 || pthread_barrier_init(&release_barrier, nullptr, 2) != 0)
-            die("pthread_barrier_init", EINVAL);
+        check("pthread_barrier_init", pthread_barrier_init(&ready, nullptr, 2));
+        check("pthread_barrier_init", pthread_barrier_init(&release_barrier, nullptr, 2));
         release_word = 0;
         first_taken = false;
         released = 0;
@@ -449,10 +489,9 @@
             futex(&ask_word, FUTEX_WAKE_PRIVATE, 1);
             read_back_to_back();
         }
-        if ((!from(2) || (from(4) && !from(5))) && pthread_join(helper, nullptr) != 0)
-            die("pthread_join", EINVAL);
-        if (pthread_join(thread, nullptr) != 0)
-            die("pthread_join", EINVAL);
+        if (!from(2) || (from(4) && !from(5)))
+            check("pthread_join of the helper", pthread_join(helper, nullptr));
+        check("pthread_join of the watched thread", pthread_join(thread, nullptr));
         close(fd);
         pthread_barrier_destroy(&ready);
         pthread_barrier_destroy(&release_barrier);
